Two of the edition table tests pass on tables they should reject. The declaration record test accepts one program serving two editions of the record, although the editions' records differ in length. For a period its job does not serve, the launcher test accepts a launcher that starts another job's program. Both tests should fail in those cases, so that a wrong span or launcher rule is caught here.

ARecordsProgramsServeItsEditionsMonths takes each edition in kDeclarationEditions and looks up the program for its first and last month, with 203012 standing in for the open end 999912. It then compares each result with the program of the same edition's first month. The comparison therefore never leaves one edition, and nothing relates the program of one edition to that of the next. That relation matters because the month blocks of the three editions have different numbers of VAT-return rows, so the records have different lengths, and read_declaration ends a program that meets another edition's record.

Suppose the span of budpay25 ran from 202508 to 999912 by mistake. For the 2026 edition, the lookups for 202601 and 203012 both give budpay25, which equals q. For August to December 2025, 202508 and 202512 also give budpay25, which again equals q, so the present test passes. I want a map, one per member, from program name to the period of the edition it was found for. The 2026 edition comes first and enters budpay25. The emplace for August to December 2025 then finds the name taken, and the failure message names the program and both periods.

The launcher test has a similar gap in its else branch, where no program of the job serves the month. It compares chosen only with the programs in job.spans. If a rule picked budpay24 for an unserved month of a different job, every EXPECT_NE would hold, although the launcher would start a program made for other work. Comparing chosen with the programs of every job that all_jobs returns catches this, and it still includes the comparisons made now, because job comes from the same table. An empty chosen matches no program name and keeps passing.

For the record test I considered requiring each span's from and to to equal the edition's bounds. That also fixes where the earliest program's span begins, which is a different question from whether two editions share a program, so I prefer to compare the names. For the launcher I considered checking that no file named chosen exists in the build's bin folder. However, chosen is lowered while some program names contain capitals, and an empty name would resolve to the folder itself. The table comparison avoids both problems. It does not recognise a program that has no editions, since such a program is not in the table.

The lookup of q moves ahead of the month loop, so it needs its own ASSERT_NE before its value becomes a map key. The existing null check on p and the comparison of p with q stay for both months. The correct table should satisfy the stricter checks, since a program bound to one record length cannot serve two editions. The one point still to be checked is that every listed member has a separate program for 2026, which is probably so for the same reason.

@@ -87,18 +87,26 @@
 }
 
 // The programs bound to a declaration record serve the months of its
-// edition.
+// edition, and no program those of two: the editions' records differ in
+// length, and a program reads only its own.
 TEST(EditionsTable, ARecordsProgramsServeItsEditionsMonths) {
   for (const char* member : {"dchubk25", "identcz5", "budpay25", "audflbl1", "audflbl"}) {
     const editions::Job& job = *editions::job_of(member);
-    for (const DeclarationEdition* e : kDeclarationEditions)
+    // Each program found, with the period of the edition it was found for.
+    std::map<std::string, std::string> bound;
+    for (const DeclarationEdition* e : kDeclarationEditions) {
+      SCOPED_TRACE(std::string(member) + ", edition " + e->period);
+      const char* q = editions::program_for(job, e->from / 100, e->from % 100);
+      ASSERT_NE(q, nullptr);
+      const auto entry = bound.emplace(q, e->period);
+      EXPECT_TRUE(entry.second) << q << " serves both " << entry.first->second << " and " << e->period;
       for (uint32_t at : {e->from, e->to == 999912 ? 203012u : e->to}) {
-        SCOPED_TRACE(std::string(member) + " " + std::to_string(at));
+        SCOPED_TRACE(at);
         const char* p = editions::program_for(job, at / 100, at % 100);
         ASSERT_NE(p, nullptr);
-        const char* q = editions::program_for(job, e->from / 100, e->from % 100);
         EXPECT_STREQ(p, q);
       }
+    }
   }
 }
 
@@ -126,7 +134,9 @@
         if (serving) {
           EXPECT_EQ(chosen, lower(serving));
         } else {
-          for (size_t i = 0; i < job.span_count; ++i) EXPECT_NE(chosen, lower(job.spans[i].program));
+          // Not a program of this job, nor of any other in the table.
+          for (const editions::Job* any : all_jobs())
+            for (size_t i = 0; i < any->span_count; ++i) EXPECT_NE(chosen, lower(any->spans[i].program));
         }
       }
   }
